Before we composite a glyph or a text ourselves, we check once that our pixels are the ones cairo draws. That check uses a single non-grey colour over varied pixels, unclipped, and on an image target. Real text is mostly drawn on plain paper, often in grey, sometimes on a grey raster and sometimes cut by the clip, and none of those cases is deliberately checked. Extend the check to cover them, for glyphs and for texts, so that any difference leaves the drawing to cairo. More work on first use is acceptable. Pixels that already agree must not change.

`matchesCairo` and `textMatchesCairo` decide whether our compositing may stand in for cairo's. Both build one `Comparison`, let cairo draw on its image, composite ours onto a copy, and return `same()`. The comment on `matchesCairo` gives the aim: a cairo that draws otherwise is never imitated wrongly. That promise is only as good as the cases the comparison puts through our code.

At present there is one case. `Comparison::colour` is 0x2A6FC3, whose three bytes differ, so it is never a grey. The pixels underneath come from a seed that changes at every step, so they vary from one pixel to the next. The copy is handed out by `ours()` as an `ImageTarget` whose clip runs from 0, 0 to `width_`, `height_`. With the margin of 2 around the ink, nothing is ever cut.

The drawing in real use looks different. The header says that a glyph's `block` is kept because text lands on its paper again and again, and that it is then copied rather than composited. It also describes `GreyTarget`, a byte a pixel, and `copyKeptBlock`, which every lone text of a symbol goes through. Over varied pixels a block is of no use unless the glyph is about a pixel in size, and a `GreyTarget` never appears in the comparison. The copies that most text depends on are therefore approved on the evidence of a different computation.

I expect `compositeOnto` to take separate branches for a plain background, for a grey on a grey and for everything else. That has to be checked against its body when the set of cases is settled. The cases I want are varied pixels in a colour, the same with a clip that cuts in, plain paper in a colour, varied greys with a grey, and plain grey paper with a grey. The last one is drawn twice: once with the grey target left to find out that it is plain, and once with `plainUnder` set.

I describe each case with a small `Ground` struct of four flags, which also supplies the colour and the pixels. An enum would work, but the properties combine, and the constructor, the grey target and the driver do not all need the same ones. For varied pixels `Ground::pixel` keeps the present formula, so the existing case is still compared over the same pixels, and it still comes first. A cairo that fails today's check is rejected after one drawing, as now.

An alternative would be to compare our paths only with each other, for instance the block against per-pixel compositing, without asking cairo again. That is cheaper, but the block would then be tied to cairo only through a second argument. Asking cairo directly keeps one rule for every case. It also covers a cairo that treats a grey source or a clipped drawing differently from the case compared today.

The grey raster needs no cairo image of its own. The header defines the grey result as what the 24-bit image would hold, in one byte. So, on a grey ground without alpha, `Comparison` keeps a second copy with one byte a pixel, and `same()` expects cairo's red, green and blue all to equal that byte. With alpha there is no such raster, so `comparesGreys()` is false there, and the ground that differs only in `plainKnown` is skipped because it would repeat the one before it.

Order matters inside `sameOnEveryGround`. The image is composited first and the greys second. On plain grey paper the image pass can leave the glyph's block behind for that colour and paper, and `copyKeptBlock` refuses to work unless such a block exists. Its width limits of 4 and 16 still apply, and glyphs outside them fall back to `compositeOnto`, just as they do when drawn for real.

So that the check runs what the drawing runs, I put the choice between `copyKeptBlock` and `compositeOnto` into one function, `compositeGlyph`. `compositeTextOnto` makes that choice today with a condition inside its loop. If `matchesCairo` had its own version, the two could drift apart and the check would again approve something that is not used. The condition is the same: the copy is tried only where `plainUnder` holds, and otherwise the glyph is composited.

Take a pixel with coverage 128, the grey 0x3C and paper 0xF1. The rounded products are 30 for the colour and 120 for the paper, so the sum is 150 and the pixel is 0xFF969696. Under the present lines this is never computed during a check, because the only colour is 0x2A6FC3. Under the new lines cairo's pixel must equal 0x969696 in its colour bytes, and the byte of the grey copy must be 0x96. If a block held 0x95 there, `same()` would return false.

For the clip, take a glyph whose coverage is 10 wide and 12 high. The image is 14 by 16 and the ink box covers columns 2 to 11 and rows 2 to 13. Today the whole box is composited. On the cut ground the clip runs from column 4 up to but excluding 11, and from row 5 up to but excluding 12. So two columns go on the left, one on the right, three rows at the top and two at the bottom, and cairo gets the same rectangle through `cairo_clip`. A glyph of a pixel or two may lie wholly inside the clip; that case then merely repeats the first.

Some details of the callers must hold. `textMatchesCairo` still sets `overlapping` once a text has been composited, even if the comparison then fails, and leaves it alone if no image could be made. The early return for a position that `glyphPixel` rounds differently now comes before any drawing, with the same answer. The second `placeText` also runs once, ahead of the loop, so I compute the image's width and height from the first placement beforehand.

The cost is up to six drawings by cairo for each glyph and format without alpha, and five with alpha, where there was one. The text check grows in the same proportion. `usableGlyph` asks for each glyph and format once, so this is paid at first use of a glyph and not per symbol. The checks also leave a kept block on glyphs that might otherwise not have one yet. It is a correct block for its own colour and paper, and it is replaced when another pair is needed.

Tests should pin down that an ordinary antialiased font stays usable with and without alpha, and that overlapping and separate texts both still pass `textMatchesCairo` with `overlapping` set correctly. A space, whose coverage is empty, should pass too, since then neither side draws anything. Comparing finished images with cairo's for a grey on white, for a grey raster and for a text cut by the clip would confirm from outside what the check now asserts inside.

@@ -87,19 +87,63 @@
 // ones are rare enough to leave to cairo, and a thread's fonts stay within a few megabytes.
 constexpr int maxCoverageSide = 160;
 
-// An image to compare cairo's drawing with ours on: its pixels opaque and, with alpha,
-// translucent and clear, their premultiplied colours varied, and a copy of them for ours. cairo
-// draws in one colour with the font given.
+// What cairo's drawing and ours are compared over, and in which colour. Text comes to its pixels
+// in several ways: worked out one by one, looked up, or copied from a block kept.
+struct Ground {
+    bool grey;        // opaque greys with a grey drawn on them, else a colour on any pixels
+    bool plain;       // one pixel throughout, as paper is
+    bool plainKnown;  // and a grey target is told so
+    bool cut;         // the clip cuts into what is drawn, unless that is tiny
+
+    // The colour drawn, as an opaque pixel.
+    constexpr std::uint32_t colour() const noexcept { return grey ? 0xFF3C3C3Cu : 0xFF2A6FC3u; }
+
+    // One of its pixels, from a number that differs from pixel to pixel: opaque and, with alpha,
+    // translucent and clear, the premultiplied colours varied, where it is neither grey nor
+    // plain. Plain pixels with alpha are clear ones, as a new image holds them.
+    constexpr std::uint32_t pixel(bool alpha, std::uint32_t number) const noexcept {
+        if (plain) {
+            if (grey) return 0xFFF1F1F1u;
+            return alpha ? 0u : 0xFFF4E9D2u;
+        }
+        if (grey) return 0xFF000000u | (number >> 24) * 0x010101u;
+        const std::uint32_t a = !alpha || (number >> 30) == 0 ? 255
+                                : (number >> 30) == 1         ? 0
+                                                              : number >> 24;
+        std::uint32_t value = a << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            value |= multiply(number >> (shift + 2) & 0xFFu, a) << shift;
+        return value;
+    }
+};
+
+// The varied pixels come first: a cairo that draws otherwise is mostly found out there.
+constexpr Ground grounds[] = {
+    {false, false, false, false},  // every pixel worked out by itself
+    {false, false, false, true},   // the same, from within the rows of the coverage
+    {false, true, false, false},   // a block, or one pixel's table where none is kept
+    {true, false, false, false},   // one byte worked out for three
+    {true, true, false, false},    // a block of greys, the pixels looked at first
+    {true, true, true, false},     // a block of greys, copied without looking
+};
+static_assert(!isOpaqueGrey(grounds[0].colour()) && isOpaqueGrey(grounds[3].colour()) &&
+              isOpaqueGrey(grounds[4].pixel(false, 0)));
+
+// An image of a ground to compare cairo's drawing with ours on, and a copy of its pixels for
+// ours; of greys without alpha a second copy, a byte a pixel, as a grey target holds them. cairo
+// draws in the ground's colour with the font given.
 class Comparison {
   public:
-    static constexpr std::uint32_t colour = 0x2A6FC3;  // 0xRRGGBB, as an opaque pixel holds it
-
-    Comparison(cairo_scaled_font_t* font, int width, int height, bool alpha)
+    Comparison(cairo_scaled_font_t* font, int width, int height, bool alpha, const Ground& ground)
         : image_(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width,
                                             height)),
           width_(width),
           height_(height),
-          alpha_(alpha) {
+          alpha_(alpha),
+          ground_(ground),
+          clip_(ground.cut ? PixelArea{width / 3, height / 3, width - width / 4,
+                                       height - height / 4}
+                           : PixelArea{0, 0, width, height}) {
         if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) return;
         unsigned char* data = cairo_image_surface_get_data(image_);
         stride_ = cairo_image_surface_get_stride(image_);
@@ -107,20 +151,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                const std::uint32_t a = !alpha || (seed >> 30) == 0 ? 255
-                                        : (seed >> 30) == 1         ? 0
-                                                                    : seed >> 24;
-                std::uint32_t pixel = a << 24;
-                for (int shift = 0; shift < 24; shift += 8)
-                    pixel |= multiply(seed >> (shift + 2) & 0xFFu, a) << shift;
+                const std::uint32_t pixel = ground.pixel(alpha, seed);
                 std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride_ + x * 4, &pixel, 4);
+                if (comparesGreys()) greys_.push_back(static_cast<unsigned char>(pixel));
             }
         cairo_surface_mark_dirty(image_);
         ours_.assign(data, data + static_cast<std::ptrdiff_t>(height) * stride_);
         context_ = cairo_create(image_);
         cairo_set_scaled_font(context_, font);
-        cairo_set_source_rgb(context_, (colour >> 16) / 255.0, (colour >> 8 & 0xFF) / 255.0,
+        const std::uint32_t colour = ground.colour();
+        cairo_set_source_rgb(context_, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
                              (colour & 0xFF) / 255.0);
+        if (ground.cut) {
+            cairo_rectangle(context_, clip_.left, clip_.top, clip_.right - clip_.left,
+                            clip_.bottom - clip_.top);
+            cairo_clip(context_);
+        }
     }
     ~Comparison() {
         if (context_ != nullptr) cairo_destroy(context_);
@@ -132,9 +178,20 @@
     bool ready() const { return context_ != nullptr; }
     cairo_t* context() const { return context_; }
     // The copy, for ours to be drawn on.
-    ImageTarget ours() { return {ours_.data(), stride_, alpha_, 0, 0, width_, height_}; }
-
-    // Whether what cairo drew is ours, the unused byte of a 24-bit pixel aside.
+    ImageTarget ours() {
+        return {ours_.data(), stride_,     alpha_,      clip_.left,
+                clip_.top,    clip_.right, clip_.bottom};
+    }
+    // Whether ours is to be drawn on the copy of greys as well: a grey target stands for an
+    // image without alpha.
+    bool comparesGreys() const { return ground_.grey && !alpha_; }
+    GreyTarget ourGreys() {
+        return {greys_.data(), width_,       clip_.left,        clip_.top,
+                clip_.right,   clip_.bottom, ground_.plainKnown};
+    }
+
+    // Whether what cairo drew is ours, the unused byte of a 24-bit pixel aside, and every byte
+    // of our greys the red, green and blue cairo drew, where they are compared.
     bool same() const {
         cairo_surface_flush(image_);
         if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) return false;
@@ -147,6 +204,9 @@
                 std::memcpy(&drawn, data + at, 4);
                 std::memcpy(&made, ours_.data() + at, 4);
                 if (((drawn ^ made) & compared) != 0) return false;
+                if (!comparesGreys()) continue;
+                const std::uint32_t grey = greys_[static_cast<std::size_t>(y) * width_ + x];
+                if (((drawn ^ grey * 0x010101u) & 0x00FFFFFFu) != 0) return false;
             }
         return true;
     }
@@ -155,9 +215,32 @@
     cairo_surface_t* image_;
     cairo_t* context_ = nullptr;
     std::vector<unsigned char> ours_;
+    std::vector<unsigned char> greys_;  // a byte a pixel, empty where they are not compared
     int width_, height_, stride_ = 0;
     bool alpha_;
+    Ground ground_;
+    PixelArea clip_;
 };
+
+// Whether ours is what cairo draws on every ground, on images of the size and format given.
+// show(context) draws with cairo; composite(colour, target) draws the same without it, on an
+// image target or a grey one.
+template <typename Show, typename Composite>
+bool sameOnEveryGround(cairo_scaled_font_t* font, int width, int height, bool alpha,
+                       const Show& show, const Composite& composite) {
+    for (const Ground& ground : grounds) {
+        // Only a grey target is told that it is plain: with alpha there is none.
+        if (ground.plainKnown && alpha) continue;
+        Comparison comparison(font, width, height, alpha, ground);
+        if (!comparison.ready()) return false;
+        show(comparison.context());
+        composite(ground.colour(), comparison.ours());
+        // After the image, which leaves the blocks kept that a plain grey target copies.
+        if (comparison.comparesGreys()) composite(ground.colour(), comparison.ourGreys());
+        if (!comparison.same()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -373,22 +456,36 @@
     }
 }
 
-// Whether compositing the coverage gives the very pixels cairo gives, on an image of the
-// format over pixels of all kinds and at an origin that cairo rounds: compared once for each
-// glyph and format, so that a cairo that draws otherwise is never imitated wrongly.
+// One glyph composited by itself: its block copied where a grey target is known to be plain
+// under it and the block is kept, else worked out. Texts and comparisons both come here, so that
+// what is compared is what is drawn.
+template <typename Target>
+void compositeGlyph(const Coverage& glyph, int originX, int originY, std::uint32_t colour,
+                    const Target& target) {
+    if constexpr (std::is_same_v<Target, GreyTarget>) {
+        if (target.plainUnder && copyKeptBlock(glyph, originX, originY, colour, target)) return;
+    }
+    compositeOnto(glyph, originX, originY, colour, target);
+}
+
+// Whether compositing the coverage gives the very pixels cairo gives, on images of the format
+// over every ground and at an origin that cairo rounds: compared once for each glyph and
+// format, so that a cairo that draws otherwise is never imitated wrongly. Without alpha this
+// answers for grey targets too.
 bool matchesCairo(cairo_scaled_font_t* font, unsigned long index, const Coverage& coverage,
                   bool alpha) {
     constexpr int margin = 2;
     const int width = coverage.width + 2 * margin, height = coverage.height + 2 * margin;
-    Comparison comparison(font, width, height, alpha);
-    if (!comparison.ready()) return false;
     // Half a pixel to the left in x and a quarter below in y round to the same origin.
     const int originX = margin - coverage.left, originY = margin - coverage.top;
     const cairo_glyph_t glyph{index, originX - 0.5, originY + 0.25};
-    cairo_show_glyphs(comparison.context(), &glyph, 1);
     if (glyphPixel(glyph.x) != originX || glyphPixel(glyph.y) != originY) return false;
-    compositeOnto(coverage, originX, originY, 0xFF000000u | Comparison::colour, comparison.ours());
-    return comparison.same();
+    return sameOnEveryGround(
+        font, width, height, alpha,
+        [&](cairo_t* context) { cairo_show_glyphs(context, &glyph, 1); },
+        [&](std::uint32_t colour, const auto& target) {
+            compositeGlyph(coverage, originX, originY, colour, target);
+        });
 }
 
 // Whether two glyphs on one baseline, from their origins' columns, cover a pixel both.
@@ -498,9 +595,7 @@
                     const int left = placed.x[i] + glyph.left;
                     plain.plainUnder = left >= reached;
                     if (glyph.width > 0) reached = std::max(reached, left + glyph.width);
-                    if (!plain.plainUnder ||
-                        !copyKeptBlock(glyph, placed.x[i], placed.y, colour, plain))
-                        compositeOnto(glyph, placed.x[i], placed.y, colour, plain);
+                    compositeGlyph(glyph, placed.x[i], placed.y, colour, plain);
                 }
                 return;
             }
@@ -555,16 +650,21 @@
     if (!placeText(known, text, 0.5, 0.25, placed)) return false;
     constexpr int margin = 2;
     const int left = margin - placed.inked.left, top = margin - placed.inked.top;
-    Comparison comparison(known.font, placed.inked.right - placed.inked.left + 2 * margin,
-                          placed.inked.bottom - placed.inked.top + 2 * margin, alpha);
-    if (!comparison.ready() || !placeText(known, text, left + 0.5, top + 0.25, placed))
-        return false;
+    const int width = placed.inked.right - placed.inked.left + 2 * margin;
+    const int height = placed.inked.bottom - placed.inked.top + 2 * margin;
+    if (!placeText(known, text, left + 0.5, top + 0.25, placed)) return false;
     const std::string characters(text);
-    cairo_move_to(comparison.context(), left + 0.5, top + 0.25);
-    cairo_show_text(comparison.context(), characters.c_str());
-    compositeText(known, text, placed, 0xFF000000u | Comparison::colour, comparison.ours());
-    overlapping = placed.overlapping;
-    return comparison.same();
+    return sameOnEveryGround(
+        known.font, width, height, alpha,
+        [&](cairo_t* context) {
+            cairo_move_to(context, left + 0.5, top + 0.25);
+            cairo_show_text(context, characters.c_str());
+        },
+        [&](std::uint32_t colour, const auto& target) {
+            compositeText(known, text, placed, colour, target);
+            // Told as soon as a text was composited, whether it then differs or not.
+            overlapping = placed.overlapping;
+        });
 }
 
 }  // namespace quillet
